The ads tests that cover a missing and a set RemoveAds value spell out the same paired availability checks and the same show-then-look banner steps by hand, and the copies have drifted. After ads are allowed again, only banners are checked, and nothing confirms that a banner was up before removal hides it. State these checks once, keep every existing check, and close both gaps.

Two patterns repeat in these tests. The first asks IsBannerAvailable and IsInterstitialAvailable one after the other and expects the same answer from both. The second calls ShowBanner and then reads bannerShown. Because each copy is written by hand, they do not all check the same things. After RemoveAds(false), the test reads the stored 0 and asks about banners, but it does not ask about interstitials. Likewise, the removal test calls ShowBanner with Top and Standard and goes straight to RemoveAds(true), so its "removing ads hides the banner" check assumes that a banner was up.

I put both patterns in the fixture, next to ads(). expectOffered takes the expected answer and asks both queries, so a test cannot check one half of the pair and forget the other. bannerShownAfter makes the request and returns bannerShown, which leaves the choice between EXPECT and ASSERT to the test. Both can be static because they only go through ads(), which is static itself. Merging the two availability queries into one boolean would be shorter, but a failure would then not say which kind of ad was wrong, so I keep two separate expectations.

A shared expectation has one cost: the failure is reported at the helper's line and not at the line in the test. That is why expectOffered takes a short text naming the step, and each expectation puts "banner" or "interstitial" in front of it. For the removal test I use ASSERT_TRUE on the first banner, since the later check that the banner is hidden means little if it never appeared. This expectation is safe, because the missing-key test already makes the same Top and Standard request on a freshly initialised instance and expects bannerShown to be true.

Suppose RemoveAds(false) stored 0 but interstitials stayed withheld. The present lines pass, because GetInt returns 0 and IsBannerAvailable returns true. With the pair checked, IsInterstitialAvailable returns false where true is expected, and the message reads "interstitial after allowing ads again". Suppose instead that ShowBanner did nothing at all. In the removal test, bannerShown is false both before and after RemoveAds(true), so the present check for a hidden banner passes without proving anything. With the new assertion, that test stops at its first line.

The added interstitial expectation should hold with the program as it stands: the missing-key test gets true when no value is stored, a stored 0 allows ads again, and the networks start out ready by default. The availability queries are const, so asking one more time should not disturb the test. The checks on the stored type and on the values 1 and 0 stay in the test body, because each belongs to a single step and sharing them would hide what that step is about.

@@ -20,26 +20,34 @@
     ads().Initialize();
   }
   static AdMediation& ads() { return AdMediation::Instance(); }
+
+  // While the networks are ready, banners and interstitials follow the stored RemoveAds value
+  // together, so they are checked as a pair; `when` names the step in a failure message.
+  static void expectOffered(bool offered, const char* when) {
+    EXPECT_EQ(ads().IsBannerAvailable(), offered) << "banner " << when;
+    EXPECT_EQ(ads().IsInterstitialAvailable(), offered) << "interstitial " << when;
+  }
+  // Asks for a banner and tells whether one is on screen afterwards.
+  static bool bannerShownAfter(BannerPosition position, BannerType type) {
+    ads().ShowBanner(position, type);
+    return ads().bannerShown();
+  }
 };
 
 TEST_F(AdsTest, MissingKeyMeansAdsMayBeShown) {
   EXPECT_FALSE(Prefs::HasKey("RemoveAds"));
-  EXPECT_TRUE(ads().IsBannerAvailable());
-  EXPECT_TRUE(ads().IsInterstitialAvailable());
-  ads().ShowBanner(BannerPosition::Top, BannerType::Standard);
-  EXPECT_TRUE(ads().bannerShown());
+  expectOffered(true, "with no stored value");
+  EXPECT_TRUE(bannerShownAfter(BannerPosition::Top, BannerType::Standard));
 }
 
 TEST_F(AdsTest, RemovedAdsStopBannersAndInterstitialsButNotRewardedVideos) {
-  ads().ShowBanner(BannerPosition::Top, BannerType::Standard);
+  ASSERT_TRUE(bannerShownAfter(BannerPosition::Top, BannerType::Standard));
   ads().RemoveAds(true);
   EXPECT_EQ(Prefs::TypeOf("RemoveAds"), "int");
   EXPECT_EQ(Prefs::GetInt("RemoveAds"), 1);
   EXPECT_FALSE(ads().bannerShown()) << "removing ads hides the banner";
-  EXPECT_FALSE(ads().IsBannerAvailable());
-  EXPECT_FALSE(ads().IsInterstitialAvailable());
-  ads().ShowBanner(BannerPosition::Bottom, BannerType::Smart);
-  EXPECT_FALSE(ads().bannerShown());
+  expectOffered(false, "after removing ads");
+  EXPECT_FALSE(bannerShownAfter(BannerPosition::Bottom, BannerType::Smart));
   bool closed = false;
   ads().ShowInterstitial([&] { closed = true; });
   EXPECT_FALSE(ads().interstitialOnScreen());
@@ -60,7 +68,7 @@
   // The default of -1 tells a stored 0 from a missing key: allowing ads again writes 0 and does
   // not delete the key.
   EXPECT_EQ(Prefs::GetInt("RemoveAds", -1), 0);
-  EXPECT_TRUE(ads().IsBannerAvailable());
+  expectOffered(true, "after allowing ads again");
 }
 
 TEST_F(AdsTest, AdvertisersZeroToSevenShowOnlyWhenReady) {
